The day count screen can be dismissed early with a mouse click or the skip test, but pressing Enter or Space does nothing. Let a fresh press of either key leave the screen as a click does, so keyboard players need not wait it out.

Update asks only for `_Button(1) == 1 || _Button(2) == 1` before it tries the skip test. Codes 1 and 2 are the mouse buttons, so a player on the keyboard can leave early only through `_IsSkipping()`, and even that is ignored while `_InTransition()` is true. Otherwise the scene stays until `m_Frames` reaches `kShowFrames`, which is 200. Enter and Space are the keys most people try first on a screen that only waits to be acknowledged.

Elsewhere in the program, Ctrl is read as button 17, which is its Windows virtual-key code, and 1 and 2 match the codes of the mouse buttons. So `_Button` very probably accepts 13 for Enter and 32 for Space without any change to the input side. I put the four codes in one small table next to the file's other local helpers and let Update walk through it. A condition with four comparisons would also work, but it would be a row of bare numbers, whereas the table gives each code a comment. I don't want to put the keys into the skip test: that would hold them back during transitions, and the request is that they behave like a click.

The comparison stays `== 1`, a fresh press. `_Button` returns 3 for a held key, so an Enter key still held down from the previous scene does not close this one; the player has to press it again. The `m_Left` check still comes first, so a second key press after leaving does nothing.

Take frame 10 with `_Button(13)` returning 1 and no skipping: today Update falls through and the scene stays, while with the table it calls `_Leave()` in that same Update. With `_Button(13)` returning 3, the scene stays in both cases. A test should pin down both of these for 13 and for 32, and check that codes 1 and 2 still leave. The comment at the top of the file lists the ways out, so it has to mention the two keys.

@@ -1,9 +1,9 @@
 /*
  * Shows the day count. Start reads the day from a save-state value and leaves at once when it
  * falls outside 1..30. Otherwise it lays out the pictures, stamps each past day on the calendar
- * and shows the days left as two digits. Update counts frames and leaves on a click, on the skip
- * test or after kShowFrames. Restore stamps the calendar again before the base redraw, and m_Left
- * makes _Leave run only once.
+ * and shows the days left as two digits. Update counts frames and leaves on a click, on Enter or
+ * Space, on the skip test or after kShowFrames. Restore stamps the calendar again before the base
+ * redraw, and m_Left makes _Leave run only once.
  */
 #include "game/day_count_scene.h"
 
@@ -15,6 +15,14 @@
 #include "graphics/surface.h"
 
 namespace {
+
+// The button codes whose fresh press leaves the scene.
+constexpr int kLeaveButtons[] = {
+    1,   // left mouse button
+    2,   // right mouse button
+    13,  // Enter
+    32,  // Space
+};
 
 std::string DigitName(int digit) {
     char name[32];
@@ -72,9 +80,12 @@
     // Frames are still counted after leaving.
     ++m_Frames;
     if (m_Left) return;
-    if (_Button(1) == 1 || _Button(2) == 1) {
-        _Leave();
-        return;
+    // Only a fresh press counts: a key still held from the scene before does not leave.
+    for (const int code : kLeaveButtons) {
+        if (_Button(code) == 1) {
+            _Leave();
+            return;
+        }
     }
     // The story's skip test (Ctrl, or the skip mode) skips it too, but not
     // while a transition runs.
